The checks in the year report tests repeat the same inline-styled tags in one long string after another. The amounts a check is about are hard to find, and a deliberate change of one style means correcting the same text in many places. Please make the turnover and tax checks readable by their figures, with the markup they share written in one place. The account order check of the profit report should likewise state just the expected numbers. Each comparison must stay as strict as it is, so a changed style in the reports still fails.

The checks for the turnover table and the tax report compare pieces of HTML with the inline styles included. That is intended, because the opening comment says that a change of the markup should show up in these tests. The cost is that the opening tag of an ordinary amount cell, with its text-align and white-space styles, is written out nine times across the lines I want to change. Three of those are in the Januar row, one is in the balance check and five are in the tax checks.

The tax checks add a second layer. Each of their five amount cells is followed by a span that sets the HelveticaNeue-Medium font, so a check on two numbers becomes a string well over two hundred characters long. The Ausgaben check is the worst case: its real content is s[0.00] and s[7.00], and a reader has to hunt for both. The three checks on the rate titles repeat a line break, a small tag and a HelveticaNeue-Light span in the same manner.

The cause is simply that the shared markup has no name in this file. I want three small functions in the anonymous namespace. amountCell puts the opening cell tag in front of a text, taxCell does the same with the medium font span in between, and rateLine puts the break, the small tag and the light font span in front of a text. taxCell builds on amountCell, so the cell style itself is written once for both reports.

I considered having the functions close their tags as well, which would look tidier at the call. It does not fit the present checks. The balance check ends at the closing b tag, and the Einnahmen check ends right after the amount and its trailing space. Closing tags added by a helper would make those checks expect more markup than they do now, and I would be guessing what follows in the report. The functions therefore only open, and whatever closing tags a check expects remain in the text that it passes.

Another option is to strip the tags from the report and compare plain text. That would give the shortest checks, but it would drop the comparison of the styles, which the opening comment promises. Taking the tags from the report code would be just as bad, because the test would then agree with any change made there. The literals have to stay in the test, spelled out once, and a comment on amountCell should say why.

For the Januar row, the present literal contains a[-1000.00] twice and s[1500.00] twice, each in its own cell. The first amount cell also carries height: 24px, so it is not an ordinary amount cell and stays literal. The other three become amountCell calls, the last of them with the closing row tag in its text. Joined together they give the same characters as today, from the opening tr to the closing tr, so the check accepts and rejects the same HTML.

For the expense row of the tax report, the present string starts with >Ausgaben</td>, then has the cell tag, the medium span and " s[0.00] " with the closing span and cell, then the cell tag, the span and " s[7.00] ". The new expression is that same start followed by taxCell(" s[0.00] </span></td>") and taxCell(" s[7.00] "). The resulting string is identical, and the two numbers now stand next to each other in the source.

Blanks need care here. The rows of a period have a space between the span and the amount, while the Saldo Steuersätze 2015 check has none before a[27.00]. The rate checks differ likewise, with "()</span>" in one and " ()</span>" in another. If a helper added the space, one of each pair would silently expect something else. So the leading space belongs to the argument, and these differences remain visible where the check is made.

The profit report test has a related problem. It collects the section headings in a loop inside the test body, by looking for blocks that open with a div and cutting the account number out of the markup. The comparison that matters is the order 8400, 4210, 9999, and it comes only after that loop. I want to move the extraction into a function called sectionNumbers in the anonymous namespace, where the entry marks are already picked out, and leave a single comparison in the test.

The extraction must not change on the way. It still reads the html member of each block, still filters by the div at the start, and still takes the text after the first occurrence of the closing style quote up to the next tag. An extra section, a missing one or a different order therefore still makes the list unequal. I leave the parsing rule as it is, since making it stricter would need knowledge of the heading markup beyond what this test relies on.

What changes for a person running the tests is small. When one of these QVERIFY checks fails, the printed expression shows the helper calls with their amounts and not the full literal. I find that easier to read, and the full tag is one step away in the namespace. The opening comment should also mention that the shared tags stand in the helpers, so that someone changing a style on purpose knows where to look.

There is no new behaviour to cover, so I add no new case. What has to hold is that every rewritten comparison expands to the string it has now, and I check this by reading each one piece by piece, including spaces and closing tags. The helpers take a QString, and plain literals convert to it as they already do in the expected lists of this file. The fixed parts in front keep QStringLiteral, so the joined expression is a QString expression throughout.

@@ -4,7 +4,8 @@
  * absolute and s[...] for signed, so a test sees which rule a column takes as well as its value.
  * Each test builds its periods, generates a report and compares order, sums, margins or footers;
  * no state is kept between tests. Many comparisons include the inline styles, so a change of the
- * markup shows up here as well.
+ * markup shows up here as well. The tags that several checks expect around an amount or a rate
+ * stand once, in the helpers below.
  */
 #include "journal/yearentries.h"
 #include "journal/yearreports.h"
@@ -39,6 +40,40 @@
             marks << html.mid(3, html.size() - 7) + (block.shaded ? "*" : "");
     }
     return marks;
+}
+
+// Picks out the account numbers of the profit report's section headings, in report order. The
+// headings are the blocks that open with a div. The number is the text after the first style
+// attribute, up to the next tag.
+QStringList sectionNumbers(const YearReports::Report &report)
+{
+    QStringList numbers;
+    for (const Block &block : report.blocks) {
+        if (block.html.startsWith(QStringLiteral("<div")))
+            numbers << block.html.section(QStringLiteral("';\">"), 1, 1).section('<', 0, 0);
+    }
+    return numbers;
+}
+
+// An ordinary amount cell, opened but not closed: a check that expects closing tags has them in
+// its text. The style is spelled out here and not taken from the reports, so that a change of it
+// there still fails the checks.
+QString amountCell(const QString &text)
+{
+    return QStringLiteral("<td style=\"text-align: right; white-space: nowrap;\">") + text;
+}
+
+// An amount cell of the tax report, which sets its amounts in a font of their own. A space before
+// the amount belongs to the text, as not every row has one.
+QString taxCell(const QString &text)
+{
+    return amountCell(QStringLiteral("<span style=\"font-family: 'HelveticaNeue-Medium';\">") + text);
+}
+
+// The small line below the title of a VAT rate, opened but not closed like the cells.
+QString rateLine(const QString &text)
+{
+    return QStringLiteral("<br><small><span style=\"font-family: 'HelveticaNeue-Light';\">") + text;
 }
 
 } // namespace
@@ -77,15 +112,14 @@
     QCOMPARE(b.bottomMargin, 40.0);
     const QString html = b.html;
     // Expenses by the absolute rule, income by the signed rule, in the column order.
-    QVERIFY(html.contains(QStringLiteral(
-        "<tr><td style=\"text-align: right;\">Januar</td><td style=\"height: 24px; text-align: "
-        "right; white-space: nowrap;\">a[-1000.00] </td><td style=\"text-align: right; "
-        "white-space: nowrap;\">a[-1000.00] </td><td style=\"text-align: right; white-space: "
-        "nowrap;\">s[1500.00] </td><td style=\"text-align: right; white-space: nowrap;\">s[1500.00] "
-        "</td></tr>")));
+    QVERIFY(html.contains(
+        QStringLiteral("<tr><td style=\"text-align: right;\">Januar</td><td style=\"height: 24px; "
+                       "text-align: right; white-space: nowrap;\">a[-1000.00] </td>")
+        + amountCell("a[-1000.00] </td>") + amountCell("s[1500.00] </td>")
+        + amountCell("s[1500.00] </td></tr>")));
     QVERIFY(html.contains(QStringLiteral(">Februar</td>")));
     // Balances by the absolute rule; no open items without the option.
-    QVERIFY(html.contains(QStringLiteral("a[500.00] </td><td style=\"text-align: right; white-space: nowrap;\"><b>a[500.00] </b>")));
+    QVERIFY(html.contains(QStringLiteral("a[500.00] </td>") + amountCell("<b>a[500.00] </b>")));
     QVERIFY(!html.contains(QStringLiteral("Offene Posten")));
     QVERIFY(html.indexOf(QStringLiteral(">Januar<")) < html.indexOf(QStringLiteral(">Februar<")));
 
@@ -174,21 +208,23 @@
     // Output VAT 19 + 8 (kind 0 counts as income) on rate 1; input VAT 7 on rate 2; tags 4 and 5
     // and the entry without VAT change nothing. Income and expense rows signed, difference
     // absolute.
-    QVERIFY(html.contains(QStringLiteral(">Einnahmen</td><td style=\"text-align: right; white-space: nowrap;\"><span style=\"font-family: 'HelveticaNeue-Medium';\"> s[27.00] ")));
+    QVERIFY(html.contains(QStringLiteral(">Einnahmen</td>") + taxCell(" s[27.00] ")));
     // The expense row shows 0 for the first rate and 7 for the second: input VAT of an expense is
     // shown as a positive number and gets its minus in the difference, 0 - 7 = -7.
-    QVERIFY(html.contains(QStringLiteral(">Ausgaben</td><td style=\"text-align: right; white-space: nowrap;\"><span style=\"font-family: 'HelveticaNeue-Medium';\"> s[0.00] </span></td><td style=\"text-align: right; white-space: nowrap;\"><span style=\"font-family: 'HelveticaNeue-Medium';\"> s[7.00] ")));
-    QVERIFY(html.contains(QStringLiteral("> a[27.00] </span></td><td style=\"text-align: right; white-space: nowrap;\"><span style=\"font-family: 'HelveticaNeue-Medium';\"> a[-7.00] ")));
+    QVERIFY(html.contains(QStringLiteral(">Ausgaben</td>") + taxCell(" s[0.00] </span></td>")
+                          + taxCell(" s[7.00] ")));
+    QVERIFY(html.contains(QStringLiteral("> a[27.00] </span></td>") + taxCell(" a[-7.00] ")));
     // The year: differences by rate; payments only of the filed period, by the signed rule.
-    QVERIFY(html.contains(QStringLiteral("Saldo Steuersätze 2015</td><td style=\"text-align: right; white-space: nowrap;\"><span style=\"font-family: 'HelveticaNeue-Medium';\">a[27.00] ")));
+    QVERIFY(html.contains(QStringLiteral("Saldo Steuersätze 2015</td>") + taxCell("a[27.00] ")));
     const Block last = report.blocks.last();
     QVERIFY(last.html.contains(QStringLiteral("s[1000.00] ")));
     QVERIFY(last.html.contains(QStringLiteral("s[-1500.00] ")));
     QVERIFY(!last.html.contains(QStringLiteral("777")));
     // Rate titles with their rates; the third rate has neither.
-    QVERIFY(html.contains(QStringLiteral("Regelsteuersatz<br><small><span style=\"font-family: 'HelveticaNeue-Light';\">(p[19])")));
-    QVERIFY(html.contains(QStringLiteral("<td width=\"149\" style=\"width: 112px; text-align: right;\"><br><small><span style=\"font-family: 'HelveticaNeue-Light';\">()</span>")));
-    QVERIFY(html.contains(QStringLiteral("<br><small><span style=\"font-family: 'HelveticaNeue-Light';\"> ()</span>")));
+    QVERIFY(html.contains(QStringLiteral("Regelsteuersatz") + rateLine("(p[19])")));
+    QVERIFY(html.contains(QStringLiteral("<td width=\"149\" style=\"width: 112px; text-align: right;\">")
+                          + rateLine("()</span>")));
+    QVERIFY(html.contains(rateLine(" ()</span>")));
     // The period without entries has its heading and no rate tables.
     qsizetype q2 = -1;
     for (qsizetype i = 0; i < report.blocks.size(); ++i) {
@@ -229,14 +265,7 @@
                    account("1000", "Kasse")};
     const auto report = YearReports::profitDetermination(in, namingTexts());
     // Sections: the account list's order, one per number; unmatched numbers after them.
-    QStringList headings;
-    for (const Block &b : report.blocks) {
-        // Section headings are the blocks that open with a div. The account number is the text
-        // after the first style attribute, up to the next tag.
-        if (b.html.startsWith(QStringLiteral("<div")))
-            headings << b.html.section(QStringLiteral("';\">"), 1, 1).section('<', 0, 0);
-    }
-    QCOMPARE(headings, QStringList({"8400", "4210", "9999"}));
+    QCOMPARE(sectionNumbers(report), QStringList({"8400", "4210", "9999"}));
     QVERIFY(!allHtml(report).contains(QStringLiteral("Doppelt")));
     QVERIFY(allHtml(report).contains(QStringLiteral("Konto 9999")));
     // Numbering restarts per section; entries by date across the periods.
